The over screen builds its final score and its best score as two digit labels, and each one spells out the same picture, cell size, starting character and null check. A change to the digit picture has to be made twice, and missing one leaves the two numbers mismatched. Describe the digit picture in one place, with the screen looking and behaving as it does today.

The score view makes two labels from the same digit picture. `scoreLabel` and `bestLabel` both call `eng::Label::createWithCharMap` with "img/num_score.png", 43, 60 and '0', and both then go through the same steps under a null check: set the text, set the position, add the label to the layer. Only the value, the height and the best label's initial hiding differ. The comment that explains the 43 by 60 cells sits above the first call only, so someone changing the picture could easily miss the second, and one of the numbers would then be cut with the wrong cell size.

I put the shared steps into a small function in the anonymous namespace, next to `number`, which it uses to produce the text. It takes the parent node, an integer value and a position, and it returns the label, or null when the label cannot be made. Sharing only constants for the path and cell size would remove the mismatch risk, but the two null-checked blocks would remain. A private method would need a declaration in the class header, and nothing here needs private members, because adding a child is a public operation on `eng::Node`. A free function that receives the parent is therefore enough.

The hiding of the best label stays in the score view instead of becoming a parameter. It concerns how this one number is revealed, not how digits are drawn, and the score label has no such step. The best label is now hidden just after it is added instead of just before. Both happen within the same call, so no frame can be drawn in between. The null result still has to reach the caller: `scoreLabel` is a member checked wherever it is used, and `bestLabel` is checked before it is hidden. The comment about the cells moves to the new function, while the remark about null checks stays beside `scoreLabel`.

Take a best score of 250 on a screen 768 wide. Today `bestLabel` gets the text "250" from `number(data->getBestScoreNum())` and the position (384, `bestY`), and it is invisible. Through the shared function it gets the same text and position, and the caller then hides it. The score label currently starts from the literal "0"; passing the value 0 gives "0" as well, because `number` is `std::to_string`. The text is still set before the function returns, which matters because the code that follows compares the widths of the two numbers.

No caller has to change, since the function is local to this source file. A test could show the screen with and without a new record and check that `getScoreLabel()` returns a label reading "0" before the first count tick, placed at the horizontal centre. For the best score, it could check that the label carries the stored best and starts hidden when there is no new record.

@@ -44,6 +44,18 @@
 
 std::string number(int value) {
     return std::to_string(value);
+}
+
+// Adds `value` to `parent` in the score digits, whose picture is cut into cells of 43 by 60
+// starting at the character '0'. Returns null, with nothing added, when the label cannot be made.
+eng::Label* addScoreDigits(eng::Node* parent, int value, const eng::Vec2& position) {
+    eng::Label* label = eng::Label::createWithCharMap("img/num_score.png", 43, 60, '0');
+    if (!label)
+        return nullptr;
+    label->setString(number(value));
+    label->setPosition(position);
+    parent->addChild(label);
+    return label;
 }
 
 // Takes 0.3 s: grows past full size to 1.2, then settles at 1. It starts with Show because callers
@@ -297,26 +309,17 @@
     scoreTitle->setPosition(0.5f * W, scoreTitleY);
     addChild(scoreTitle);
     const float labelY = scoreTitleY - 88;
-    // The picture is cut into cells of 43 by 60 starting at the character '0'. The label is
-    // checked for null wherever it is used, so the count and the buttons work without it.
-    scoreLabel = eng::Label::createWithCharMap("img/num_score.png", 43, 60, '0');
-    if (scoreLabel) {
-        scoreLabel->setString("0");
-        scoreLabel->setPosition(0.5f * W, labelY);
-        addChild(scoreLabel);
-    }
+    // The label is checked for null wherever it is used, so the count and the buttons work without
+    // it.
+    scoreLabel = addScoreDigits(this, 0, eng::Vec2(0.5f * W, labelY));
     const float bestTitleY = labelY - 104;
     eng::Sprite* bestTitle = createLanguageSprite("over/best_");
     bestTitle->setPosition(0.5f * W, bestTitleY);
     addChild(bestTitle);
     const float bestY = bestTitleY - 88;
-    eng::Label* bestLabel = eng::Label::createWithCharMap("img/num_score.png", 43, 60, '0');
-    if (bestLabel) {
-        bestLabel->setString(number(data->getBestScoreNum()));
-        bestLabel->setPosition(0.5f * W, bestY);
+    eng::Label* bestLabel = addScoreDigits(this, data->getBestScoreNum(), eng::Vec2(0.5f * W, bestY));
+    if (bestLabel)
         bestLabel->setVisible(false);
-        addChild(bestLabel);
-    }
     // Half the width of the wider number. The score label still reads "0" here, so in practice the
     // best score decides.
     float half = 0;
